The cancel tests press cancel at a single point, after the second of five files. The sheet of a cancelled batch is therefore checked for one failure list only. Its counts should also be tested for a later cancel, and so should the cases that show no sheet: a failure that lies after the cancel, and a run with alerts ignored. Tests with their own converter should get the same batch setup as the others, because the cancel and one live-preview test repeat part of it by hand. Choosing multi-page TIFF should no longer mean setting two matching fields in every test.

The converter that presses cancel has its moment built in: it sets cancelProgress when current is 3, which is when the counter moves past the second file. Every test that uses it therefore cancels after two files. The sheet text for a cancelled batch is checked once, for the kinds bad, good, bad, good, good, and the expected text is "after 2 of 5 files" with "1 of 2 files failed" and only bad0.jpg in the list.

One position is weak evidence for a text that carries several numbers. With that input the list holds exactly one failure, so a sheet that always stopped after the first failure would pass. The count of files done is 2 in both sentences and never takes another value. A second cancel point separates these numbers from each other and makes the list longer than one entry.

Two quiet outcomes also deserve a check. The first is a batch whose only bad file comes after the cancel: nothing that was converted has failed, so there is nothing to report. The second is a cancelled batch with a real failure whose request has ignoreAlerts set. The request type describes that flag as showing no alert for the run, so the cancel sheet should stay away too.

The setup makes such cases awkward to write. The cancel test creates a Batch, replaces its view with a new converter, and then sets saveWithStoredFileURL and fileURLForSaving again. The Batch constructor already accepts a custom converter and does this itself. It also sets overwriteFiles to true and takes the engine from the custom view. The hand-written version does neither, so its batch.engine still belongs to the view that was thrown away.

That mismatch does no harm to the present cancel checks, because they do not look at batch.engine. It is still a trap for the next person who adds a check there. The live-preview test that collects two files into one TIFF has the same pattern, so I pass its converter to the constructor as well. The view variable keeps its own type there, which the test needs in order to read shown.

Setting overwriteFiles to true in these tests should not alter what they expect. Each batch has its own output folder, the good files have different stems, and no output exists before the run. The live-preview test still expects good0.tiff alone, and the cancel test still expects two PNG files or no TIFF at all.

The other repetition is the output type. For a multi-page TIFF, both conversionType and convertMultipleImagesInTIFF have to be set, and the two must agree. The decision table and the cancel test compute the second from the first, while the progress bar check, the test for leftover faces and lookups, and the live-preview test write both by hand. I put this rule into one method of Batch, convertTo, which derives the flag from the type and hands the settings to the view.

The method takes an optional ImageModifyInfo, because the decision table also sets optionFeaturesEyeBlink. The table fills that field first and passes the record on, so the option survives. With no record given, the method starts from a default one, which is what the hand-written code does with a fresh local variable. The constructor calls the same method with PNG. The flag is then assigned false explicitly, and I take that to be its default, since the constructor leaves it alone today.

For the cancel point I give the converter a constructor argument, the number of files to finish before cancel is pressed, and compare current with that number plus one. With the argument 2 the comparison is against 3, exactly as now. The alternative is to subclass the converter once per position, but that repeats the same override for a change of one number. Comparing for equality also keeps the press a single event at a known counter value.

The existing test over PNG and TIFFMultiple stays as a separate test, because it checks something different: the follow-up session with one bad file has to report its own failure after a cancelled run. Its expectations remain the same, and only its setup becomes shorter. The failure part at its end moves into a table of its own, where the label of a case tells which one went wrong.

Take bad, good, bad, good, good with cancel after two files. Under the present lines the alert is "Batch cancelled | The batch was cancelled after 2 of 5 files." followed by "1 of 2 files failed:" and bad0.jpg with its cause. The table keeps this case word for word. It also checks that good1.png is the one output, which the present lines do not do for this batch.

Now take the same five files with cancel after three. The present converter cannot produce this run, because it always fires at 3. With the argument 3 it fires when the counter shows 4, so bad0, good1 and bad2 are done. The sheet should then say "after 3 of 5 files" and "2 of 3 files failed:", with bad0.jpg and bad2.jpg on separate lines. The output is still good1.png alone, because good3 and good4 are never reached.

For good, good, bad, good, good with cancel after two, the table expects no alert and the outputs good0.png and good1.png. For the mixed batch with ignoreAlerts it expects no alert and good1.png. All four cases expect completion code 1, the value the present cancel checks already use both with and without a failure. I also check that isProcessingImages is false at the end, which has to hold because a converter that is still busy refuses the next request, and the existing test runs a second batch after its cancel.

I leave two neighbouring situations out. One is a cancel after a single bad file, where every finished file has failed, and the other is a failure in a cancelled multi-page TIFF. The wording or the completion code could follow another rule in those runs, and the present checks do not settle which. Guessing an expectation there would make the test state a behaviour that nobody has decided, so the table keeps to results that follow from the checks already in place.

@@ -65,12 +65,17 @@
       view = std::move(custom);
       engine = view->importedImage();
     }
-    ImageModifyInfo info;
-    info.conversionType = ConversionType::PNG;
-    view->setSettings(info);
+    convertTo(ConversionType::PNG);
     view->state().saveWithStoredFileURL = 1;
     view->state().fileURLForSaving = output;
     view->state().overwriteFiles = true;
+  }
+  // Sets the output type on top of the given settings; a multi-page TIFF
+  // needs its collecting switch as well.
+  void convertTo(std::int64_t conversionType, ImageModifyInfo info = {}) {
+    info.conversionType = conversionType;
+    info.convertMultipleImagesInTIFF = conversionType == ConversionType::TIFFMultiple;
+    view->setSettings(info);
   }
   void add(const std::string& kind, const std::string& stem) {
     if (kind == "bad") {
@@ -201,10 +206,8 @@
     Batch batch;
     batch.addAll(c.kinds);
     ImageModifyInfo info;
-    info.conversionType = c.conversionType;
-    info.convertMultipleImagesInTIFF = c.conversionType == ConversionType::TIFFMultiple;
     info.optionFeaturesEyeBlink = c.eyeBlink;
-    batch.view->setSettings(info);
+    batch.convertTo(c.conversionType, info);
     batch.view->state().renameIgnoreProcessing = c.copyOnly;
     ConversionRequest request;
     request.ignoreAlerts = c.ignoreAlerts;
@@ -308,10 +311,7 @@
   {
     Batch batch;
     batch.addAll({"good", "good", "good"});
-    ImageModifyInfo info;
-    info.conversionType = ConversionType::TIFFMultiple;
-    info.convertMultipleImagesInTIFF = true;
-    batch.view->setSettings(info);
+    batch.convertTo(ConversionType::TIFFMultiple);
     batch.run();
     const std::vector<double> bar = batch.view->barValues();
     ASSERT_EQ(bar.size(), 4u);
@@ -393,26 +393,24 @@
   EXPECT_EQ(batch.outputFiles(), (std::vector<std::string>{"good0 2.png", "good0.png"}));
 }
 
-// Presses cancel when the counter moves past file 2.
+// Presses cancel when the counter moves past the given number of files.
 class CancellingConverter : public HeadlessConverter {
  public:
+  explicit CancellingConverter(std::int64_t filesBeforeCancel) : filesBeforeCancel_(filesBeforeCancel) {}
   void updateProgressBarWithCurrentImageCount(std::int64_t current, std::int64_t total) override {
     HeadlessConverter::updateProgressBarWithCurrentImageCount(current, total);
-    if (current == 3) state().progressBar.cancelProgress = true;
-  }
+    if (current == filesBeforeCancel_ + 1) state().progressBar.cancelProgress = true;
+  }
+
+ private:
+  std::int64_t filesBeforeCancel_;
 };
 
 TEST(SessionLoop, CancelAfterTheSecondOfFiveFiles) {
   for (const std::int64_t conversionType : {ConversionType::PNG, ConversionType::TIFFMultiple}) {
-    Batch batch;
-    batch.view = std::make_shared<CancellingConverter>();
-    batch.view->state().saveWithStoredFileURL = 1;
-    batch.view->state().fileURLForSaving = batch.output;
+    Batch batch(std::make_shared<CancellingConverter>(2));
     batch.addAll({"good", "good", "good", "good", "good"});
-    ImageModifyInfo info;
-    info.conversionType = conversionType;
-    info.convertMultipleImagesInTIFF = conversionType == ConversionType::TIFFMultiple;
-    batch.view->setSettings(info);
+    batch.convertTo(conversionType);
     const auto record = batch.run();
     EXPECT_EQ(record->completitionCode, 1);
     EXPECT_TRUE(batch.alerts().empty());
@@ -421,28 +419,58 @@
     // The next one-file session of a bad file reports its failure.
     batch.sources.clear();
     batch.view->clearSteps();
-    info.conversionType = ConversionType::PNG;
-    info.convertMultipleImagesInTIFF = false;
-    batch.view->setSettings(info);
+    batch.convertTo(ConversionType::PNG);
     batch.add("bad", "next");
     const auto next = batch.run();
     EXPECT_EQ(next->completitionCode, 0);
     EXPECT_EQ(batch.alerts(), std::vector<std::string>{kNotAnImage});
   }
-  // A failure before the cancel: the sheet says the batch was cancelled and
-  // lists only what failed before.
-  Batch batch;
-  batch.view = std::make_shared<CancellingConverter>();
-  batch.view->state().saveWithStoredFileURL = 1;
-  batch.view->state().fileURLForSaving = batch.output;
-  batch.addAll({"bad", "good", "bad", "good", "good"});
-  ImageModifyInfo info;
-  info.conversionType = ConversionType::PNG;
-  batch.view->setSettings(info);
-  EXPECT_EQ(batch.run()->completitionCode, 1);
-  EXPECT_EQ(batch.alerts(), std::vector<std::string>{
-                                "Batch cancelled | The batch was cancelled after 2 of 5 files.\n"
-                                "1 of 2 files failed:\nbad0.jpg: The file format is not supported."});
+}
+
+// A failure before the cancel: the sheet says the batch was cancelled,
+// counts the files done by then and lists only what failed among them.
+// Without such a failure, or with alerts ignored, there is no sheet.
+TEST(SessionLoop, CancelledBatchReportsOnlyWhatFailedBefore) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> kinds;
+    std::int64_t filesBeforeCancel;
+    bool ignoreAlerts;
+    std::vector<std::string> alerts;
+    std::vector<std::string> outputs;
+  };
+  const std::vector<std::string> mixed = {"bad", "good", "bad", "good", "good"};
+  const Case cases[] = {
+      {"one failure before",
+       mixed,
+       2,
+       false,
+       {"Batch cancelled | The batch was cancelled after 2 of 5 files.\n"
+        "1 of 2 files failed:\nbad0.jpg: The file format is not supported."},
+       {"good1.png"}},
+      {"two failures before",
+       mixed,
+       3,
+       false,
+       {"Batch cancelled | The batch was cancelled after 3 of 5 files.\n"
+        "2 of 3 files failed:\nbad0.jpg: The file format is not supported.\n"
+        "bad2.jpg: The file format is not supported."},
+       {"good1.png"}},
+      {"failure only after", {"good", "good", "bad", "good", "good"}, 2, false, {}, {"good0.png", "good1.png"}},
+      {"alerts ignored", mixed, 2, true, {}, {"good1.png"}},
+  };
+  for (const Case& c : cases) {
+    Batch batch(std::make_shared<CancellingConverter>(c.filesBeforeCancel));
+    batch.addAll(c.kinds);
+    ConversionRequest request;
+    request.ignoreAlerts = c.ignoreAlerts;
+    const auto record = batch.run(request);
+    ASSERT_TRUE(record) << c.label;
+    EXPECT_EQ(record->completitionCode, 1) << c.label;
+    EXPECT_EQ(batch.alerts(), c.alerts) << c.label;
+    EXPECT_EQ(batch.outputFiles(), c.outputs) << c.label;
+    EXPECT_FALSE(batch.view->state().isProcessingImages) << c.label;
+  }
 }
 
 // Fills the face-crop list and the lookup cache as a conversion does,
@@ -481,10 +509,7 @@
   fs::create_directory(batch.dir.file("looks"));
   batch.makeInput("../looks/lookup0.png", {"-size", "512x512", "gradient:red-blue", "-type", "TrueColor"});
   view->filters().lookupImageFolder = batch.dir.file("looks");
-  ImageModifyInfo info;
-  info.conversionType = ConversionType::TIFFMultiple;
-  info.convertMultipleImagesInTIFF = true;
-  view->setSettings(info);
+  batch.convertTo(ConversionType::TIFFMultiple);
   view->fill();  // what an earlier batch left
   ASSERT_EQ(view->filters().lookups().size(), 1u);
   batch.run();
@@ -536,16 +561,10 @@
 }
 
 TEST(SessionLoop, LivePreviewKeepsItsPicturesWhileTheBatchCollects) {
-  Batch batch;
   auto view = std::make_shared<PreviewWatchingConverter>();
-  view->state().saveWithStoredFileURL = 1;
-  view->state().fileURLForSaving = batch.output;
-  batch.view = view;
+  Batch batch(view);
   batch.addAll({"good", "good"});
-  ImageModifyInfo info;
-  info.conversionType = ConversionType::TIFFMultiple;
-  info.convertMultipleImagesInTIFF = true;
-  view->setSettings(info);
+  batch.convertTo(ConversionType::TIFFMultiple);
   batch.run();
   // The first file's preview and the collected file's preview: both still
   // hold their pixels after the collected images gave theirs away.
